The tests for OSDialog's failure paths lean on ShowSave. Nothing checks that ShowOpen returns an empty result and clears the caller's name when no dialogs were handed in, nor that it refuses an overlong file title. The byte limit on titles is also unpinned at its edge. Please cover these cases for both calls, so that a regression in either one is noticed.

NoDialogsHandedInIsAFailure builds an OSDialog without a dialog function, calls ShowSave on it and expects an empty result and an emptied name. That is only half of the contract, because osdialog.h says that both calls fail without dialogs. If ShowOpen kept "/data/lama.txt" in the caller's name in that situation, this test would still pass, and a caller that looks at the name instead of the result would carry on with a stale path.

The limits have a similar gap. The test just before BuffersCountBytesOfNonAsciiNames ends by checking that a name of 2048 bytes reaches the record whole, and the test after it speaks of two-byte characters filling the buffer. The header promises the same refusal for a file title as for a file name, with FileNameTooLong and before any dialog appears, and it does so for the class as a whole. The title therefore deserves the same edge checks, through ShowOpen as well as ShowSave. An overlong ASCII title given to ShowSave is probably covered elsewhere already, but repeating it beside the ShowOpen check is cheap and keeps the two calls in step.

For the missing dialogs I extend the existing test, since the situation is the same and only the call differs. ShowOpen runs once with allowMultiSelect false and once with it true, because a selection of several files has its own answer format and could plausibly take another path. The name is set again before each round, otherwise the second round would start from an empty string and prove nothing. I do not check the filter index there, because the header does not say what happens to it on this failure.

For the title I add a separate test with a small lambda that calls ShowOpen directly, because the showOpen helper has no parameter for the title. Giving the helper another defaulted argument would also work, but its argument list is long already and only this test needs the title. I check the exception type and not its text, since the header declares only the constructor of FileNameTooLong and fixes no wording.

The values sit on both sides of the limit. A title of 2049 ASCII bytes must throw from both calls, and so must 1025 copies of "\u00e9", which take 2050 bytes although they are far fewer than 2048 characters. A limit that counted characters would let the second title through, and the new test would then fail. After these four refusals the fake dialog must have recorded no call. A title of exactly 2048 bytes must pass through both calls and appear unchanged in both records, which catches a limit that is one byte too strict. The fake dialog has no queued answer at that point and so cancels, which does not matter because only the recorded title is compared.

@@ -169,6 +169,15 @@
     // just as a cancel does.
     EXPECT_EQ(OSDialog().ShowSave(name, {}, {}, {}, {}, -1, index, {}, true, 0), std::string());
     EXPECT_EQ(name, std::string());
+
+    // ShowOpen fails the same way, whether one file or several may be chosen.
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "several files" : "one file");
+        name = std::string("/data/lama.txt");
+        EXPECT_EQ(OSDialog().ShowOpen(name, {}, {}, {}, {}, -1, index, multi, 0, {}, false, false, false, 0),
+                  std::string());
+        EXPECT_EQ(name, std::string());
+    }
 }
 
 TEST(OSDialogResult, SaveTakesThePathUpToItsNulAndTheIndex)
@@ -252,6 +261,34 @@
     EXPECT_EQ(dialog.last().file, std::string(2048, 'x'));
 }
 
+TEST(OSDialogLimits, TitleMayFillItsBufferButNotExceedIt)
+{
+    // The showOpen helper has no parameter for the file title, so ShowOpen is called directly.
+    const auto openWithTitle = [](FakeFileDialog& dialog, const std::string& title) {
+        std::string name;
+        std::int32_t index = 0;
+        return OSDialog(dialog.function())
+            .ShowOpen(name, {}, {}, {}, {}, -1, index, false, 0, title, false, false, false, 0);
+    };
+    FakeFileDialog dialog;
+    std::string name;
+    // One byte too many, then 1025 two-byte characters: the limit counts bytes, not characters.
+    for (const std::string& title : {std::string(2049, 'x'), repeated(1025, "\u00e9")}) {
+        SCOPED_TRACE(std::to_string(title.size()) + " bytes");
+        EXPECT_THROW(showSave(dialog, name, {}, 0, false, title), FileNameTooLong);
+        EXPECT_THROW(openWithTitle(dialog, title), FileNameTooLong);
+    }
+    EXPECT_TRUE(dialog.calls().empty());
+
+    // A title of exactly the buffer's length reaches the dialog whole from both calls.
+    const std::string full(2048, 'x');
+    showSave(dialog, name, {}, 0, false, full);
+    openWithTitle(dialog, full);
+    ASSERT_EQ(dialog.calls().size(), 2u);
+    EXPECT_EQ(dialog.calls()[0].record.fileTitle, full);
+    EXPECT_EQ(dialog.calls()[1].record.fileTitle, full);
+}
+
 TEST(OSDialogLimits, BuffersCountBytesOfNonAsciiNames)
 {
     FakeFileDialog dialog;
